The text exhaustion tests show that the text of an element is an exception when there is no memory for it, but they say nothing about numbers. A number too long to be read in place goes through a string as well, so a shortage of memory must not pass for a malformed number from the server. Please cover that for a 64-bit value, including that the caller's variable stays as it was and that the same element reads correctly once memory is back. Also pin down that a number of nine digits is read without asking for memory.

The present test of a single element builds a message by hand, parses it with `XMLPlainParser`, and checks that `ZAVL3::get_raw_text` throws `std::bad_alloc` while every allocation fails. Once memory is back, it checks that the text is "No such clip". That covers an element whose text is wanted as text. It does not cover an element whose text is only a step on the way to a value.

Numbers are such a case. For an `XMLPlainElement`, `ZAVL3::parse_number` first tries `take_short_decimal`, which works on the received bytes and accepts at most nine digits. If that gives up, `parse_number` calls `get_raw_text` and hands the resulting string to the parser given as its template argument. The second path needs memory, and its result is a bool. If the string came back short or empty, the parser would either say false, which means a malformed number, or accept fewer digits than the server sent. Only the exception from `get_raw_text` separates a lack of memory from these two answers, so a test should hold `parse_number` to it.

I take "12345678901" as the long input. It has eleven digits, so `take_short_decimal` refuses it by size, and it is above the range of 32 bits, which makes `to_u64` the natural parser. Without memory the call has to throw. The variable starts at 7 and must still be 7 afterwards, because `take_short_decimal` writes only on success and `to_u64` is never reached. With memory back, the same call on the same element has to return true and leave 12345678901.

The short input is "123456789", exactly nine digits and therefore the longest that is read in place. Here the expectation is the opposite: the call succeeds and no allocation is attempted at all. That is worth pinning down, because it is what lets ordinary numbers be read when memory is tight. If somebody lowered the limit or made a string first, this test would fail, while tests that run with plenty of memory would probably notice nothing.

The present `without_memory` cannot express that second case. It ends with `EXPECT_TRUE(exhaustion.has_struck())`, so a job that never allocates counts as a failure. With "123456789" the number would be read correctly and the helper would still complain. I give it a second parameter, `needs_memory`, which defaults to true, and compare `has_struck()` with it. Calls that pass only a job keep the check they have now, and the short number passes false. Dropping the check from the helper would be simpler, but it guards against a test that proves nothing because no allocation ever failed.

Each number test also needs a parsed element, and copying the setup of the existing test twice more would bury what the tests are about. I move it into the fixture as `receive`, which takes the name and the text of one element. The parser holds a reference to its table of names, and the elements point into the bytes of the message, so the table, the message and the parser all have to outlive the call. They become members of the fixture, with the table declared before the parser that is constructed from it. I call the table `known_names`, so that it does not collide with a local variable called `names`.

`receive` contains an `ASSERT_EQ` on the outcome of the parse, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by `get_root` on a message that is not complete. The existing test of "No such clip" uses `receive` too, and its own two expectations stay as they are.

The order within the long test matters. The fixture empties the pool of free blocks at the start, and a string that is destroyed may hand its blocks back to that pool. If the successful read came first, the later read could find those blocks and never reach a failing allocation. So the read without memory comes first and the one with memory second, as in the existing test.

I call `parse_number` directly, through a small fixture method `read_number`, rather than the `read` function of the `U64` codec. The codec also looks up the element by its tag and composes an error text for a bad value, and neither belongs to this question. The header that declares `to_u64` is now included by name, since the tests use that function themselves. Nothing outside the tests has to change, because the code already behaves in the way these cases describe.

@@ -1,6 +1,7 @@
 #include "memory/sweep.h"
 
 #include "connection/name_list.h"
+#include "foundation/anumber.h"
 #include "protocol/zavl3_tree.h"
 #include "xml/xml_plain.h"
 #include "xml/xml_text_pack.h"
@@ -29,27 +30,41 @@
         }
     }
 
+    // Reads a message of one element, which is then the root of `parser`.
+    void receive(const std::string& name, const std::string& text)
+    {
+        known_names.add(AString(name.c_str()), 0);
+        parser.add_root_tag(name);
+        message = "<" + name + ">" + text + "</" + name + ">";
+        ASSERT_EQ(parser.parse(message.data(), message.size()), XMLPlainParser::Outcome::complete);
+    }
+
+    // The value of that element.
+    bool read_number(std::uint64_t* value) const
+    {
+        return ZAVL3::parse_number<to_u64>(parser.get_root(), value);
+    }
+
+    // `needs_memory`: whether the job is expected to ask for some.
     template <typename Job>
-    static void without_memory(Job job)
+    static void without_memory(Job job, bool needs_memory = true)
     {
         Exhaustion exhaustion(Exhaustion::Of::caller, 0, Exhaustion::Lasting::on);
         job();
         exhaustion.end();
-        EXPECT_TRUE(exhaustion.has_struck());
+        EXPECT_EQ(exhaustion.has_struck(), needs_memory);
     }
 
     static constexpr std::size_t more_than_the_pool_has = 5000;
     std::vector<AString> held;
+    AStringTable known_names;
+    std::string message; // the elements of the parser point into it
+    XMLPlainParser parser{known_names};
 };
 
 TEST_F(TextExhaustion, OfAnElementIsNotAnEmptyText)
 {
-    const std::string message = "<ErrorMessage>No such clip</ErrorMessage>";
-    AStringTable names;
-    names.add(AString("ErrorMessage"), 0);
-    XMLPlainParser parser(names);
-    parser.add_root_tag("ErrorMessage");
-    ASSERT_EQ(parser.parse(message.data(), message.size()), XMLPlainParser::Outcome::complete);
+    ASSERT_NO_FATAL_FAILURE(receive("ErrorMessage", "No such clip"));
     without_memory([&] { EXPECT_THROW(ZAVL3::get_raw_text(parser.get_root()), std::bad_alloc); });
     EXPECT_EQ(ZAVL3::get_raw_text(parser.get_root()), AString("No such clip"));
 }
@@ -62,6 +77,25 @@
     pack.add(flat.get_chars(), &text);
     without_memory([&] { EXPECT_THROW(pack.flush(), std::bad_alloc); });
     EXPECT_TRUE(text.is_empty());
+}
+
+// It has too many digits to be read where it was received.
+TEST_F(TextExhaustion, OfALongNumberIsNotAWrongNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(receive("Frames", "12345678901"));
+    std::uint64_t value = 7;
+    without_memory([&] { EXPECT_THROW(read_number(&value), std::bad_alloc); });
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_number(&value));
+    EXPECT_EQ(value, 12345678901u);
+}
+
+TEST_F(TextExhaustion, DoesNotTouchAShortNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(receive("Frames", "123456789"));
+    std::uint64_t value = 7;
+    without_memory([&] { EXPECT_TRUE(read_number(&value)); }, false);
+    EXPECT_EQ(value, 123456789u);
 }
 
 TEST_F(TextExhaustion, OfNamesLeavesNonePieced)
